Saving a cut area can lose part of the name the user typed. Everything after the last dot counts as an extension, so "scan 1.1" and "scan 1.2", both saved as JPEG, end up as "scan 1.jpg", and the second save replaces the first. A name such as ".cover" is reduced to ".jpg".

Text after the last dot should stay in the name when it is only digits or contains a space or another character that is not an ASCII letter or digit. A leading dot should not start an extension. Names like photo, photo.png, photo.JPG and "photo." must still give photo.jpg.

The name of a saved file comes from `withForcedExtension`, which returns `withoutExtension(path) + extension`. Its comment defines an extension purely by position: the last dot after the last '/'. Whatever follows that dot is discarded, whether it is a file type or simply the end of a name that happens to contain a dot.

That is right for photo.png but wrong for names people commonly give to a series of cuts. Take "/pics/scan 1.1" with the JPEG format. The text after the last dot is "1", so the base is "/pics/scan 1" and the target is "/pics/scan 1.jpg". For "/pics/scan 1.2" the discarded text is "2" and the target is again "/pics/scan 1.jpg". `writeFileAtomic` then replaces the first cut with the second.

The save dialog does not protect against this. I know that its overwrite question concerns the name exactly as typed, before any extension is forced. Neither "scan 1.1" nor "scan 1.2" is likely to exist as a file, so no question comes up and the first cut is lost silently. A leading dot gives a similar result: in "/pics/.cover" the only dot is the first character of the name, so the target becomes "/pics/.jpg", and any other name of that shape in the folder maps to the same file.

The cause is that position alone decides what an extension is, so the fix is to look at the text after the dot as well. I add a predicate, `endsInFileType`, and `withForcedExtension` strips the ending only when it returns true. Otherwise the format's extension is appended to the whole path. `withoutExtension` itself stays as it is: it is shared with other code that probably relies on the simple rule, and its result is still correct whenever a file type really is present.

The predicate compares the positions of the last dot and the last slash. If the dot is at or before `slash + 1`, there is either no dot in the file name or only a leading one, and the path has no file type. This single comparison also covers a dot in a folder's name, and a bare name without any slash, where both searches can return -1. For "/pics/.cover" the slash is at index 5 and the dot at index 6, so the test 6 <= 6 holds and the target becomes "/pics/.cover.jpg".

When the name does have a later dot, the text after it must consist of ASCII letters and digits and include at least one letter. For "/pics/scan 1.2" that text is "2", which has no letter, so the target is "/pics/scan 1.2.jpg", separate from "/pics/scan 1.1.jpg". A name like "Mr. Smith" keeps its ending because of the space, and so does one whose last part is written in Japanese. I compare against ASCII ranges instead of using `QChar::isLetter`, because `isLetter` also accepts kanji and would still cut such a name short.

I considered a fixed list of picture extensions and decided against it. The program reads many kinds of file, and several of them have more than one customary extension, so a list would need maintenance, and a forgotten entry would turn a name into something like photo.xyz.jpg. A rule based on the shape of the ending keeps the present result for any alphanumeric type, known or not. The cost is that an ending such as "v2" in "report.v2" still counts as a file type and is replaced, exactly as it is today.

One case needs its own branch: a name ending in a dot. For "photo." the text after the dot is empty, and without special handling the letter check would fail and produce "photo..jpg". Treating the empty ending as a file type lets the dot be dropped, so the result remains photo.jpg. For photo.png the text is "png", the predicate is true, and the target is photo.jpg as before; photo.JPG works the same way, and plain photo simply gets the extension appended.

Only the target path changes. The bytes are encoded before the target is computed, and the write call is the same. The comment after the write says that the open dialog next starts from the name as the user gave it, and that remains true because `chosen` is not modified. The comments on `withForcedExtension` and `saveCutArea` do need to describe the new naming rule, since the old wording would no longer be accurate.

A test should go through the save command with a scripted dialog answer, because the helpers are local to this source file. Saving "scan 1.1" and then "scan 1.2" as JPEG should leave two files, with the first one's contents unchanged. Further cases should pin ".cover", a name with a space after its dot, and a dotted folder containing a plain name. They should also pin photo, photo.png, photo.JPG and "photo.", all of which must still give photo.jpg.

@@ -3,8 +3,10 @@
 #include "loadcut.h"
 
 #include <QAction>
+#include <QChar>
 #include <QFile>
 #include <QPushButton>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -60,12 +62,43 @@
     return QLatin1String(".jpg");
 }
 
-// The name with its extension (the last dot after the last '/') replaced,
-// or the extension appended when it has none: photo, photo.png and photo.JPG
-// all become photo.jpg; a dot in a folder's name is no extension.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// Whether the text after the file name's last dot is a file type, and not
+// the end of a name that happens to hold a dot: ASCII letters and digits
+// with at least one letter among them, or nothing at all ("photo."). The
+// "2" of "scan 1.2" and the " Smith" of "Mr. Smith" belong to the name.
+bool endsInFileType(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    // No dot in the file name (one in a folder's name does not count), or
+    // only the leading dot of a name such as ".cover".
+    if (dot <= slash + 1)
+        return false;
+    const QStringView type = QStringView(path).mid(dot + 1);
+    if (type.isEmpty())
+        return true;
+    const bool plain = std::all_of(type.begin(), type.end(),
+                                   [](QChar c) { return isAsciiLetter(c) || isAsciiDigit(c); });
+    return plain && std::any_of(type.begin(), type.end(), isAsciiLetter);
+}
+
+// The name with the file type it ends in replaced by the extension, or the
+// extension appended when it ends in none: photo, photo.png and photo.JPG
+// all become photo.jpg, while "scan 1.2" becomes "scan 1.2.jpg" and .cover
+// becomes .cover.jpg.
 QString withForcedExtension(const QString& path, QLatin1String extension)
 {
-    return withoutExtension(path) + extension;
+    return (endsInFileType(path) ? withoutExtension(path) : path) + extension;
 }
 
 // The JPEG quality from the field's text: a text that is not an integer is
@@ -126,6 +159,8 @@
 // picture as it shows over a white canvas of the picture's size. Nothing on
 // screen changes; a failure leaves the disk as it was (no half file, an
 // existing file untouched) and the open dialog's name unchanged.
+// The file gets the chosen name with the format's extension, which takes the
+// place of a file type the name ends in but of no other part of the name.
 void saveCutArea(Tloadcut& window, const CutArea& area)
 {
     if (!window.SaveDialog1->execute())
@@ -148,6 +183,9 @@
         pixels = window.savebmp.get();
     }
     const Bytes file = encodeAs(format, *pixels, window.savebmp, quality);
+    // The dialog asked about overwriting the name as typed only, so names
+    // that differ after a dot ("scan 1.1", "scan 1.2") must not meet in one
+    // file here.
     const QString target = withForcedExtension(chosen, extensionFor(format));
     writeFileAtomic(QFile::encodeName(target).toStdString(), file);
 
